The whole-run fuzz target plants read-only files only at temporary names, so the update never meets an installed file that is itself read-only. Let the control bytes plant that too, and make sure a successful run really replaced such a file. Bytes 1 to 24 must keep their meaning.

Plant turns a control byte into one of four things for one of six names. Two are links to VICTIM, at the name or at its temporary, one is a link to OUTSIDE_FOLDER, and one is a read-only "left over" file at name + ".tmp". Read-only state therefore reaches only temporaries. MemoryFiles already refuses to move over a read-only file, as Windows does, but no planted target puts the update in front of that refusal.

The simplest way in would be a fifth case under a modulus of 5, but that would change what nearly every byte means, including the small ones. I prefer to keep 1 to 24 as they are and give 25 to 30 to the new kind, one per name, with larger bytes starting over at 31. Today byte 5 links b.dat.tmp to VICTIM, and it still does. Byte 25 today repeats byte 1 and links a.dat.tmp to VICTIM; with the new mapping it makes a.dat read-only. Most bytes above 24 do change meaning, so a saved input that uses them can replay differently.

The new kind must not overwrite a file that is already there, because the install record needs its text and terminator. It sets only the flag on an existing file and creates a small read-only file where the name is free. A folder or an earlier planted link stays untouched, since a read-only flag on those would model something else. For that reason byte 27, which picks sub, probably does nothing when the folder is there.

The success checks need one addition. If a package entry holds the same bytes as the read-only file, a run that failed to replace it and still returned 0 would pass the comparison of installed->bytes with expected. The updater stages every file and moves it over its target, so after a success the node should be the new, writable one, and requiring readOnly to be false catches that case. A run that refuses the read-only file returns a nonzero result and should never reach this check. Seeds worth keeping are byte 25 with an entry named a.dat, and byte 29 for the record.

@@ -32,17 +32,28 @@
   buffer[capacity - 1] = '\0';
 }
 
-// One planted thing: a link to the canary at a name or its temporary, a read-only leftover, or a link
-// to a folder outside.
+// One planted thing: a link to the canary at a name or its temporary, a read-only leftover, a link to
+// a folder outside, or a read-only file at the name itself. Bytes 1 to 24 give the first four kinds
+// for each name, 25 to 30 the last kind, one name each; larger bytes start over.
 void Plant(MemoryFiles& files, std::uint8_t v) {
   if (v == 0) return;
   static const char* const pool[] = {"a.dat", "b.dat", "sub", "sub\\a.dat", "uninst.lst", "ovx.hvl"};
-  const std::string name = std::string(FOLDER) + "\\" + pool[((v - 1) / 4) % (sizeof pool / sizeof *pool)];
-  switch ((v - 1) % 4) {
+  constexpr std::uint32_t NAMES = sizeof pool / sizeof *pool;
+  const std::uint32_t plant = (v - 1u) % (5 * NAMES);
+  const bool readOnlyTarget = plant >= 4 * NAMES;
+  const std::string name = std::string(FOLDER) + "\\" + pool[readOnlyTarget ? plant - 4 * NAMES : plant / 4];
+  switch (readOnlyTarget ? 4u : plant % 4) {
     case 0: files.Link(name + ".tmp", VICTIM); break;
     case 1: files.Link(name, VICTIM); break;
     case 2: files.File(name + ".tmp", "left over", true); break;
-    default: files.Link(name, OUTSIDE_FOLDER); break;
+    case 3: files.Link(name, OUTSIDE_FOLDER); break;
+    default: {
+      // A file already there keeps its bytes (the record needs its terminator); a folder or link stays.
+      if (!files.nodes.count(name)) files.File(name, "installed");
+      MemoryFiles::Node& node = files.nodes[name];
+      if (node.kind == MemoryFiles::Kind::FILE) node.readOnly = true;
+      break;
+    }
   }
 }
 
@@ -113,6 +124,8 @@
     const MemoryFiles::Node* installed = files.Find(path, true);
     Require(installed && installed->kind == MemoryFiles::Kind::FILE, "every install name is a file");
     Require(installed->bytes == expected, "every install name holds its entry's bytes");
+    // Equal bytes alone would also pass for a read-only file that was never replaced.
+    Require(!installed->readOnly, "every install name is the new file, not a read-only old one");
     Require(files.Resolve(path, true).inside, "every install name lies inside the folder");
     // The record is searched for a name anywhere in its text, so "a" counts as listed by "a.dat".
     Require(record->bytes.find(names[i]) < record->bytes.size() - 1, "the record lists every name");
